The number conversion tests leave out two functions that number_text.h offers: IntOr, which returns a chosen fallback for a text that is not an integer, and ClockText, which writes a duration as hours, minutes and seconds. A mistake in either would go unnoticed here. The integer tests are also thin at the lower end of the 32-bit range, and the StrictInt error is checked for just one rejected text. Please cover both functions, check the lower limit, and hold LenientInt, StrictInt and IntOr to the same set of rejected texts.

number_text.h promises more than these tests hold it to. IntOr is declared as LenientInt with a chosen fallback, and ClockText as the text of a duration, with "1:02:03" for 3723000 ms as its example. Neither has a check here, and the opening comment, which lists integer fields, SNR rounding, reading texts and the stepping rule, does not mention clock texts either. The header describes both functions precisely enough to test them without guessing.

The integer checks have a related gap. The LenientInt loop rejects 2147483648, one past INT32_MAX, and a line above it accepts 2147483647, so the upper limit is pinned from both sides. The lower limit has no such pair. A parser that refused -2147483648, for instance because it reads the digits as a positive 32-bit number before applying the sign, would pass the present checks. With the new lines, "-2147483648" has to give INT32_MIN and "-2147483649" has to give -1.

LenientInt has a built-in ambiguity: -1 is both its error result and a legitimate value. Given "-1" it returns -1, and given "abc" it also returns -1, so its result alone cannot tell the two apart. StrictInt and IntOr are where the difference shows. StrictInt("-1") must return -1 without throwing, and IntOr("-1", 5) must return -1 and not 5. A shortcut that calls LenientInt and treats -1 as failure would get both wrong, and that is the mistake I most want a test to catch.

The header describes all three functions in terms of the same notion of a 32-bit decimal integer text, so they should agree on what they reject. The list of bad texts currently sits inside the LenientInt loop, where no other test can use it. I move it into one constant, kNotIntegers, in the anonymous namespace and let the three tests loop over it. Copying the list into each test would be the smaller step, but the copies could then drift apart, and a text added for one function would not be tried on the others. The explanation of the list moves to the constant, and the remark about 2147483648 gains its counterpart for -2147483649.

For StrictInt, the existing check compares the whole message for 4x. I keep it, because a literal expected text is the easiest to read, and add a loop that builds the expected message from each rejected text. For the empty text that gives "'' is not a valid integer value", and for " 5" the space has to survive between the quotes. If no exception arrives, the loop uses ADD_FAILURE and not FAIL, so that one accepted text does not hide the results for the rest of the list.

For IntOr, a single fallback would be weak evidence. If the only fallback tried were -1, an implementation that ignored the argument and simply called LenientInt would pass. I therefore ask for two different fallbacks, 0 and 10700, for every rejected text. In the other direction, "0" with fallback 5 must give 0, which catches code that confuses a zero value with a failed conversion.

ClockText gets the header's own example first: 3723000 ms is 3723 seconds, which is one hour, two minutes and three seconds, so the text is "1:02:03". It also shows that minutes and seconds are padded to two digits while the hour is not. The pair 7199000 and 7200000 checks the carry, from "1:59:59" to "2:00:00". 36000000 ms gives "10:00:00", and 90000000 ms gives "25:00:00", because the header speaks of a duration and not a time of day, so the hours must not wrap at 24.

The header also says that a negative duration counts as 0. I express that as equality with ClockText(0), for -1, for -3723000 and for INT64_MIN. This states the rule directly and does not depend on how zero itself is written, which the header does not spell out. INT64_MIN is worth including because negating it would overflow, whereas clamping it to zero is safe.

I leave one question about ClockText open on purpose. The header does not say whether a leftover part of a second is cut off or rounded, so every positive input in the new checks is a whole number of seconds. An expectation for 3723999 ms would fix a behaviour that nobody has promised, and that should be decided in number_text.h first.

No new include is needed. number_text.h already brings in <cstdint> for INT32_MIN and INT64_MIN, and <string> for building the expected messages. The texts that LenientInt is asked to reject today all stay in the shared list, so its check only gets stricter. The opening comment gains clock texts, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Integer fields, SNR rounding, reading texts and the stepping rule.
+// Integer fields, SNR rounding, reading texts, clock texts and the stepping rule.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,21 @@
 namespace quillox {
 namespace {
 
-// Anything but a plain signed decimal within the 32-bit range gives -1. That covers empty text,
-// surrounding spaces, fractions, hex, lone or doubled signs, and 2147483648, which is one past
-// INT32_MAX.
+// Anything but a plain signed decimal within the 32-bit range: empty text, surrounding spaces,
+// words, fractions, hex, lone or doubled signs, and the two nearest values outside the range,
+// 2147483648 (one past INT32_MAX) and -2147483649 (one below INT32_MIN).
+constexpr const char* kNotIntegers[] = {"", " 5", "5 ", "abc", "1.5", "2147483648",
+                                        "-2147483649", "+", "-", "+-3", "0x10"};
+
+// Every text of kNotIntegers gives -1, while both ends of the 32-bit range are accepted.
 TEST(LenientIntTest, AcceptsOnly32BitDecimalIntegers) {
     EXPECT_EQ(LenientInt("10700"), 10700);
     EXPECT_EQ(LenientInt("-5"), -5);
     EXPECT_EQ(LenientInt("+7"), 7);
     EXPECT_EQ(LenientInt("013"), 13);
     EXPECT_EQ(LenientInt("2147483647"), 2147483647);
-    for (const char* bad : {"", " 5", "5 ", "abc", "1.5", "2147483648", "+", "-", "+-3", "0x10"})
+    EXPECT_EQ(LenientInt("-2147483648"), INT32_MIN);
+    for (const char* bad : kNotIntegers)
         EXPECT_EQ(LenientInt(bad), -1) << bad;
 }
 
@@ -29,6 +34,32 @@
         FAIL() << "no error raised";
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'4x' is not a valid integer value");
+    }
+}
+
+// -1 is an ordinary value here, not a sign of failure. Each rejected text is quoted unchanged in
+// the message, spaces included.
+TEST(StrictIntTest, TellsMinusOneFromARejectedText) {
+    EXPECT_EQ(StrictInt("-1"), -1);
+    EXPECT_EQ(StrictInt("-2147483648"), INT32_MIN);
+    for (const char* bad : kNotIntegers) {
+        try {
+            StrictInt(bad);
+            ADD_FAILURE() << "no error raised for '" << bad << "'";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.what(), "'" + std::string(bad) + "' is not a valid integer value");
+        }
+    }
+}
+
+// The fallback replaces rejected texts only; -1 and 0 are values like any other.
+TEST(IntOrTest, FallsBackOnlyForRejectedTexts) {
+    EXPECT_EQ(IntOr("10700", 5), 10700);
+    EXPECT_EQ(IntOr("-1", 5), -1);
+    EXPECT_EQ(IntOr("0", 5), 0);
+    for (const char* bad : kNotIntegers) {
+        EXPECT_EQ(IntOr(bad, 0), 0) << bad;
+        EXPECT_EQ(IntOr(bad, 10700), 10700) << bad;
     }
 }
 
@@ -88,5 +119,21 @@
     EXPECT_EQ(visited.size(), 2u);
 }
 
+// Minutes and seconds take two digits, the hour is not padded. It is a duration, not a time of
+// day, so the hours go on past 24.
+TEST(ClockTextTest, ShowsHoursMinutesAndSeconds) {
+    EXPECT_EQ(ClockText(3723000), "1:02:03");
+    EXPECT_EQ(ClockText(7199000), "1:59:59");
+    EXPECT_EQ(ClockText(7200000), "2:00:00");
+    EXPECT_EQ(ClockText(36000000), "10:00:00");
+    EXPECT_EQ(ClockText(90000000), "25:00:00");
+}
+
+TEST(ClockTextTest, CountsANegativeDurationAsZero) {
+    EXPECT_EQ(ClockText(-1), ClockText(0));
+    EXPECT_EQ(ClockText(-3723000), ClockText(0));
+    EXPECT_EQ(ClockText(INT64_MIN), ClockText(0));
+}
+
 }  // namespace
 }  // namespace quillox
